When the device folder exists but cannot be read, or reading it breaks off part-way, the port list comes out empty or short and GetError() stays empty, so the user cannot tell this from a computer without ports. Such a failure should be reported through GetError(), and so should one in serial/by-id. A missing serial/by-id folder is normal and must stay silent. Ports already found must be kept.

NodesOf scans the device folder with a local std::error_code. When the folder cannot be opened, or an increment fails, the loop stops and the function returns the names it has. The error goes out of scope there, so AddPlugInPorts and AddOpenableSerialPorts cannot distinguish a failed scan from a folder without matching nodes. AddNamedLinks has the same weakness with serial/by-id. GetError() is declared as the enumeration error that a caller shows in a message box, with the list keeping what it found before, so a scan that breaks off belongs there.

I let NodesOf take the string that receives the failure, and both callers pass m_error. Returning the error code would make each caller repeat the same check and message, and throwing would lose the ports already found. The parameter is written only on failure, so a later family that scans cleanly does not erase an earlier message. If several scans fail, the last message stands. That suits the order of the passes: the named links probably come first, so a failure of the device folder itself replaces one from its serial/by-id subfolder, and it is the more useful of the two to report. A small helper builds the text for both places from the folder and the system's own reason.

The by-id scan needs one distinction. That folder need not exist on a computer without such links, and a message box there would be a false alarm, so no_such_file_or_directory stays silent. Any other error is reported, including the case where by-id is a plain file. In NodesOf I make no such exception: if the device folder disappears before a scan, the user should hear about it.

Take a device folder /tmp/dev that exists but gives the user no read permission. Today the iterator fails at once, NodesOf returns an empty vector for ttyUSB and the other families, and nothing records why. With the change the vectors are still empty, but m_error reads "Unable to read /tmp/dev: Permission denied". If instead an increment fails after ttyUSB0 has been collected, ttyUSB0 is still returned, as it is now, and the message accompanies it. The sorting and the selection of names are untouched.

A caller will notice that GetError() can now be non-empty together with a non-empty list, which its declared meaning already allows. Tests should pin down that a readable folder without serial/by-id leaves the error empty, and that a plain file in place of by-id gives a message naming that path while the nodes of the device folder are still listed. The plain file is a better fixture than removed permissions, because a test run as root ignores those. The permission case is still worth a test that is skipped for root.

@@ -87,13 +87,21 @@
     return true;
 }
 
+// The message for a folder whose scan failed, with the system's reason:
+// "Unable to read /dev: Permission denied".
+std::string ReadFailure(const fs::path& folder, const std::error_code& error)
+{
+    return "Unable to read " + folder.string() + ": " + error.message();
+}
+
 // The device nodes of one family (ttyS, ttyUSB, rfcomm...) in port order.
-std::vector<std::string> NodesOf(const std::string& folder, const std::string& wanted)
+// failure receives a message when the scan fails and is left alone otherwise.
+std::vector<std::string> NodesOf(const std::string& folder, const std::string& wanted, std::string& failure)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing folder gives an empty list, and a read error ends the scan with the names found so
-    // far.
+    // A folder that cannot be opened gives an empty list, and a read error ends the scan with the
+    // names found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::string family;
@@ -101,6 +109,8 @@
         if (SplitNodeName(name, family, number) && family == wanted && IsCharacterDevice(it->path()))
             names.push_back(name);
     }
+    if (error)
+        failure = ReadFailure(folder, error);
     std::sort(names.begin(), names.end(), PortOrder);
     return names;
 }
@@ -171,6 +181,10 @@
         if (IsCharacterDevice(node) && IsSameNode(it->path(), node))
             links.push_back({port, it->path().filename().string()});
     }
+    // The folder need not exist on a computer without such links, so its absence is no error. The
+    // links read before a failure still count.
+    if (error && error != std::errc::no_such_file_or_directory)
+        m_error = ReadFailure(byId, error);
     // Directory order is unspecified; sorting makes the alphabetically first link name a port that
     // has several.
     std::sort(links.begin(), links.end(), [](const SLink& a, const SLink& b) {
@@ -184,7 +198,7 @@
 void CComPortList::AddPlugInPorts()
 {
     for (const char* family : {"ttyUSB", "ttyACM", "rfcomm", "ttyAMA"})
-        for (const std::string& port : NodesOf(m_deviceFolder, family))
+        for (const std::string& port : NodesOf(m_deviceFolder, family, m_error))
             AppendUnknown(port);
 }
 
@@ -192,7 +206,7 @@
 {
     // These nodes are tried even when testOpen is false. A port already listed from a link is not
     // opened here.
-    for (const std::string& port : NodesOf(m_deviceFolder, "ttyS"))
+    for (const std::string& port : NodesOf(m_deviceFolder, "ttyS", m_error))
         if (!Contains(port) && CanOpen(GetDevicePath(port, m_deviceFolder)))
             AppendUnknown(port);
 }
